When a puzzle is already solved, its close-up skips the puzzle and sends the inner clip straight to a later label. If the level writes the open state itself, the tile swap, ordered press and cycling dial requirements do not declare that label. The same gap exists when an ordered press puzzle names a destination outside its own labels. Art that lacks the label can therefore pass the mechanic's own requirements and fail only when a player returns to a solved puzzle. The mechanic should require the label, placed after its success label. Puzzles whose own labels already include the destination should gain no extra requirement.

The requirements exist so that each label the code sends a clip to is checked against the loaded art. The faces of a puzzle send a solved clip onwards: tiles and dials go to "a4", and ordered press goes to whatever `solvedGoesTo` holds. In the tile, key and dial versions of `addArtRequirements`, the steps after `add(req, innerPath, needs)` only declare locked stretches. Nothing there mentions the label that a solved puzzle returns to.

When the mechanic writes the open state, this does no harm. `upToOpenState` appends the open label to the mechanic's labels, and a level takes those labels from `innerClipLabels`. When the level writes the open state, `openLabel` is empty, so `upToOpenState` returns the list without it and the list ends at the success label. The faces still jump past that point, so the mechanic relies on a label that it never declares. A level probably lists its own later labels, but then the check depends on the level author remembering a jump that the mechanic makes.

The obvious alternative is to append the destination inside `innerClipLabels`. I decide against it because that function promises the mechanic's own part of the clip, up to the point where it hands over to the level. Level 1's tables start from that list, and probably add the level's labels after it, so an extra "a4" could appear twice in an ordered list. A separate requirement on the same clip leaves the function's result as it is for its callers.

I describe each mechanic's route with a small struct, `SolvedWay`, which holds the success label and the label returned to. Its defaults are "a3" and "a4", which suit tiles and dials, while ordered press supplies `successLabel` and `solvedGoesTo` from its instance. One template, `addSolvedWay`, then applies the same rule to all three. Number wheels need no call, because their own labels always run to "a4".

Take a tile puzzle whose open state belongs to the level. Its own labels end at "a3", and today the mechanic declares nothing about "a4". With the new rule, "a4" is not found among its own labels, so the clip must have "a3" and "a4" in that order. Now take keys on the closed face with `successLabel` "a2", `solvedGoesTo` "a3" and a level-written open state. They go from no declaration of "a3" to requiring "a2" followed by "a3". A dial puzzle that lays out its own items already has "a4" in its labels, so it returns early and gains nothing.

I include the success label in the requirement because order matters here. A solved clip is meant to skip the success animation, so a destination standing before that label would play it again. I anchor on the success label rather than on the last of the mechanic's labels, because an ordered press puzzle may return to a label that lies between its success label and its open label. That arrangement works and should not be reported as a fault. If the destination is the success label itself, it is already among the mechanic's labels and nothing is added.

There are two visible effects. Affected clips gain one more requirement, so a count or a description of the requirements grows for them. If a level declares the same label itself, a missing label may also be reported twice, which I accept because each layer then states what it relies on. The existing art should satisfy the rule wherever a solved puzzle can be reopened, but the art check still has to confirm that for every level.

A test should build requirements for a tile instance with `OpenState::ByLevel` and check them against a clip with only "a1" to "a3", expecting a fault that concerns "a4". Adding "a4" after "a3" should clear that fault, and placing it before "a3" should bring one back. A second case should give ordered press a `solvedGoesTo` other than "a4" and confirm that this label is the one required. A third should use a puzzle that lays out its own items and confirm that no additional labels requirement appears.

@@ -70,6 +70,29 @@
   return labels;
 }
 
+// How the clip of a solved puzzle goes on: it plays from `successLabel`, and when the player
+// comes back to it later, the faces send it straight on to `returnsTo`.
+struct SolvedWay {
+  std::string_view successLabel = "a3";
+  std::string_view returnsTo = "a4";
+};
+
+SolvedWay solvedWayOf(const TileSwapInstance&) { return {}; }
+SolvedWay solvedWayOf(const OrderedPressInstance& p) { return {p.successLabel, p.solvedGoesTo}; }
+SolvedWay solvedWayOf(const CyclingDialInstance&) { return {}; }
+
+// The label that a solved puzzle is sent to, when the mechanic's own labels do not hold it: the
+// level writes that label's script, but it is the mechanic that sends the clip there. It stands
+// after the success label, or the solved puzzle would play its success again. (The number wheels
+// always write their open state "a4", so their own labels hold it.)
+template <typename Instance>
+void addSolvedWay(art::Requirements& req, const Instance& p, const std::string& innerPath) {
+  const std::vector<std::string> own = innerClipLabels(p);
+  const SolvedWay way = solvedWayOf(p);
+  if (std::find(own.begin(), own.end(), way.returnsTo) != own.end()) return;
+  req.labels(innerPath, {std::string(way.successLabel), std::string(way.returnsTo)});
+}
+
 }  // namespace
 
 void addArtRequirements(art::Requirements& req, const TileSwapInstance& p,
@@ -82,6 +105,7 @@
   needs.closedFace = !p.opensOnPuzzleFace;
   for (int k = 1; k <= p.tileCount(); ++k) needs.pieces.push_back({numberedName("m", k), pictures});
   add(req, innerPath, needs);
+  addSolvedWay(req, p, innerPath);
   // Two tiles slide past each other under the lock; a refused partner clears the selection.
   req.lockedStretch(innerPath + ": a swap of two tiles", kTileSwapSeconds * 1000);
   req.lockedStretch(innerPath + ": a selection let go",
@@ -100,6 +124,7 @@
   for (int k = p.firstKey; k <= p.lastKey; ++k)
     needs.pieces.push_back({numberedName("c", k), pressedFrame ? 2 : 1});
   add(req, innerPath, needs);
+  addSolvedWay(req, p, innerPath);
   req.lockedStretch(innerPath + ": a key's answer", static_cast<double>(p.responseMs));
   req.lockedStretch(innerPath + ": the pressed order opening the puzzle",
                     static_cast<double>(kPressSuccessMs), true);
@@ -114,6 +139,7 @@
     needs.pieces.push_back(
         {numberedName("c", k), std::max(2, p.targetFrames[static_cast<std::size_t>(k)])});
   add(req, innerPath, needs);
+  addSolvedWay(req, p, innerPath);
   req.lockedStretch(innerPath + ": the set dials opening the puzzle",
                     static_cast<double>(kDialOpeningMs), true);
 }
